The font-ahead tests cover only one way in which the faces asked for ahead can differ from the ones the load then wants: the outline switch. Nothing checks a request made with the scaling or monochrome switch set differently, with another file's bytes under a name, for only some of the files, or with the files in another order. In those cases a wrongly taken face would put wrong glyphs on screen. Cover them, both for faces made during the load and for faces left until after it, and compare the results with rasterising in place.

The fixture's AddAll drives these tests. With aheadFirst it builds one FontFileView per file, sets the outline switch to outlinesAhead, calls RasterizeAhead, and sets the outline switch back to true. It then adds each file with AddFontFile. So the only thing a test can vary between the request and the load is one boolean, and the views always hold every file, in load order, with its own bytes.

The control promises more than that. TakeAheadFace is declared to return a copy only for a face asked for with exactly the same name, data, size, point size, stroke radius and scale, and with the current switches. FontSwitches has three members: scaling, monochrome and outlines. AFaceAskedForWithOtherArgumentsIsRasterisedInPlace exercises just the last of them, so its name claims more than it checks.

A comparison that forgot the monochrome switch would pass today, and so would one that looked at the name but not at the data. Either mistake would leave a record that looks loaded but holds the wrong pixels, and that is hard to notice except by comparing whole fonts. ExpectSameFont already does that comparison, so what is missing is a way to phrase the requests.

I could add more boolean parameters to AddAll next to outlinesAhead. It already takes two booleans after aheadFirst, and a call such as AddAll(g_FontControl, aheadFirst, true, true) is hard to read as it stands. Three or four more would make it worse, and a subset of files does not fit in a boolean at all. A small struct that describes the request is clearer, and its default can mean "ask as the load asks".

That struct, AheadRequest, holds the switches, a list of file names and a flag for other bytes. The switches start from CurrentFontSwitches(), so a default request matches the load whatever the process has set. An empty list of names means all the files in load order, which is what AddAll does now. That way AddAll(inPlace, false) and AddAll(ahead, true) keep their meaning without being touched, and only the calls that pass outlinesAhead need a new argument.

AddAll has to put the switches back before the load starts. The present code does this by writing true to the outline switch, which assumes that this was its value. With three switches I prefer to save CurrentFontSwitches() first and restore that value afterwards, so the load runs under the same switches as the in-place control. A helper that sets the three switches from a FontSwitches value serves both steps.

Take the existing outline case. Today AddAll(ahead, true, false) turns outlines off, asks for the faces, turns outlines on and loads. Under the new lines the same case comes from flipping request.switches.outlines, which goes from true to false when the process has its default switches. The sequence of calls on the control is equivalent, so that check is kept. For monochrome, the request carries true while the load runs with false, a combination that no argument of the present AddAll can express.

The other-bytes case is the sharpest one. With three files, the request pairs each name with the bytes of the next file, and the last name wraps around to the first file. For instance, "fonts/Dovrik13.ttf" is asked for with a neighbour's data pointer and size. The load then passes the real bytes, so the arguments differ and the face must be rasterised in place. If the control matched on the name alone, the record would carry the right name with another face's glyphs, and the comparison of glyphs and pixels should expose it.

Asking for only one file checks the opposite situation, where the list has nothing for the other files. I run it once per entry of kFiles. The test file says that two of these files share one id and that the later wins. So when the earlier of the two is the only one asked for, its face is rasterised ahead and then has to give way to the later file at load. That path differs from the full list, because RasterizeAhead is documented to skip a face that a later file of the list replaces.

Reversing the request reaches the same rule from the other side. For the shared id, the request now ends with the file that the load adds first, so the control skips the very face that the load finally keeps. That face has to be rasterised in place after all. The in-place control is loaded in the normal order, so the expected result does not change and no second reference is needed.

Each of these cases matters twice. When the bytes do not stay, AddFontFile makes the face during the load. When they stay, the face is only named, and MakeOneWaitingFace or the first use makes it later. The header says that a face left waiting without a rasterised copy is rasterised when it is made, so a mismatched request should still end in the right font. I therefore run each request in both modes, and I check right after the load that HasWaitingFaces() is true exactly when the bytes stay. Without that, the second mode could silently repeat the first.

For the repeated loads I use a FontControl local to each pass instead of assigning a fresh one to the ahead member. A mismatched request can leave faces in the list that nobody takes, possibly with workers still running, and the control is documented to wait for its workers when it goes. The bytes live in the fixture's files member, which outlasts the local control, so the workers never read freed memory. I call FreeAllFonts before the control goes, as TearDown does for the fixture's own controls, so that the page textures are deleted.

I leave the scale argument out. AddFontFile loads at the font scale factor, and varying that would mean reaching into a setting that this fixture does not handle. LoadFont takes a scale directly, but using it would move these tests away from the archive's path through AddFontFile. The comments I write should therefore speak of switches, bytes, files and order, and not suggest that every argument is covered.

The tests should pin down equality with the in-place result and nothing about which faces were taken, since the control exposes no such count. A request that is needlessly refused would still pass, at the cost of doing the work twice. What they guard against is the harmful direction, where a face that does not match is used. SCOPED_TRACE names the switch, the file and the mode, so a failure inside the loops points at its case.

@@ -1,7 +1,8 @@
 // TrueType faces rasterised ahead on worker threads while the archive loads: the font control
 // then holds exactly the records and page pixels that rasterising in place gives, and a face
-// asked for with other arguments than those it was rasterised with is rasterised in place. With
-// bytes that stay, a face is only named at load and made when it is first drawn.
+// asked for with other arguments than those it was rasterised with is rasterised in place, as is
+// one that was not asked for ahead. With bytes that stay, a face is only named at load and made
+// when it is first drawn.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 struct AheadFontFile {
   std::string name;
   std::vector<uint8_t> bytes;
+};
+
+// How the faces are asked for ahead of a load; by default just as the load asks for them.
+struct AheadRequest {
+  // The switches while asking; the load runs with those that were set before.
+  FontSwitches switches = CurrentFontSwitches();
+  // The files asked for, in this order; empty: every file in the order of the load.
+  std::vector<std::string> names;
+  // Each name is asked for with the bytes of the file after it (the last with the first's).
+  bool otherBytes = false;
 };
 
 std::vector<AheadFontFile> ArchiveFontFiles() {
@@ -82,6 +93,12 @@
   }
 }
 
+void UseSwitches(const FontSwitches& switches) {
+  SetFontScaling(switches.scaling);
+  SetFontMonochrome(switches.monochrome);
+  SetFontOutlines(switches.outlines);
+}
+
 class FontAheadTest : public GLWindowTest {
  protected:
   void SetUp() override {
@@ -106,19 +123,33 @@
     GLWindowTest::TearDown();
   }
 
+  // The files that the request asks for, in its order and with the bytes it gives them.
+  std::vector<FontFileView> RequestedViews(const AheadRequest& request) const {
+    std::vector<std::string> names = request.names;
+    if (names.empty())
+      for (const AheadFontFile& file : files) names.push_back(file.name);
+    std::vector<FontFileView> views;
+    for (const std::string& name : names) {
+      for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].name != name) continue;
+        const AheadFontFile& source = files[request.otherBytes ? (i + 1) % files.size() : i];
+        views.push_back({name, source.bytes.data(), static_cast<int>(source.bytes.size())});
+      }
+    }
+    return views;
+  }
+
   // Adds every file as the archive's load does: with `aheadFirst`, after asking for the faces
-  // ahead (with `outlinesAhead`, the outline switch they are asked for with); `bytesStay` as
-  // the game's archive tells it.
-  void AddAll(FontControl& control, bool aheadFirst, bool outlinesAhead = true,
+  // ahead as `request` says; `bytesStay` as the game's archive tells it.
+  void AddAll(FontControl& control, bool aheadFirst, const AheadRequest& request = {},
               bool bytesStay = false) {
     testing::internal::CaptureStdout();
     if (aheadFirst) {
-      std::vector<FontFileView> views;
-      for (const AheadFontFile& file : files)
-        views.push_back({file.name, file.bytes.data(), static_cast<int>(file.bytes.size())});
-      SetFontOutlines(outlinesAhead);
+      const std::vector<FontFileView> views = RequestedViews(request);
+      const FontSwitches loadSwitches = CurrentFontSwitches();
+      UseSwitches(request.switches);
       control.RasterizeAhead(views);
-      SetFontOutlines(true);
+      UseSwitches(loadSwitches);
     }
     for (const AheadFontFile& file : files)
       control.AddFontFile(file.bytes.data(), static_cast<int>(file.bytes.size()), file.name,
@@ -126,6 +157,21 @@
     DiscardCapturedStdout();
   }
 
+  // Loads after the request, with the faces made by the load and with the faces left for
+  // later: both give the fonts of `inPlace`, which the test has loaded.
+  void ExpectInPlaceFontsAfter(const AheadRequest& request) {
+    for (bool bytesStay : {false, true}) {
+      SCOPED_TRACE(bytesStay ? "made after the load" : "made by the load");
+      FontControl control;
+      AddAll(control, true, request, bytesStay);
+      EXPECT_EQ(control.HasWaitingFaces(), bytesStay);
+      while (control.MakeOneWaitingFace()) {
+      }
+      for (int id : kIds) ExpectSameFont(control.fonts[id], inPlace.fonts[id], id);
+      control.FreeAllFonts();
+    }
+  }
+
   std::vector<AheadFontFile> files;
   FontControl inPlace;
   FontControl ahead;
@@ -143,9 +189,49 @@
 
 TEST_F(FontAheadTest, AFaceAskedForWithOtherArgumentsIsRasterisedInPlace) {
   AddAll(inPlace, false);
-  // The faces were asked for without outlines: the load, with them, does not take them.
-  AddAll(ahead, true, false);
-  for (int id : kIds) ExpectSameFont(ahead.fonts[id], inPlace.fonts[id], id);
+  // The faces were asked for with one switch the other way: the load does not take them.
+  const struct {
+    const char* name;
+    bool FontSwitches::*flag;
+  } switches[] = {{"scaling", &FontSwitches::scaling},
+                  {"monochrome", &FontSwitches::monochrome},
+                  {"outlines", &FontSwitches::outlines}};
+  for (const auto& changed : switches) {
+    SCOPED_TRACE(changed.name);
+    AheadRequest request;
+    request.switches.*changed.flag = !(request.switches.*changed.flag);
+    ExpectInPlaceFontsAfter(request);
+  }
+}
+
+// The name alone does not make a face the one asked for: its bytes must be the same too.
+TEST_F(FontAheadTest, AFaceAskedForWithAnotherFilesBytesIsRasterisedInPlace) {
+  AddAll(inPlace, false);
+  AheadRequest request;
+  request.otherBytes = true;
+  ExpectInPlaceFontsAfter(request);
+}
+
+// One file is asked for ahead and the others are not. Of the two files sharing an id, the
+// earlier one asked for alone still gives way to the later.
+TEST_F(FontAheadTest, FilesNotAskedForAheadAreRasterisedInPlace) {
+  AddAll(inPlace, false);
+  for (const char* name : kFiles) {
+    SCOPED_TRACE(name);
+    AheadRequest request;
+    request.names.push_back(name);
+    ExpectInPlaceFontsAfter(request);
+  }
+}
+
+// Asked for in the reverse order, the shared id's face that the load keeps is the one that the
+// request took for replaced: the order of the load decides.
+TEST_F(FontAheadTest, TheOrderOfTheLoadDecidesWhichFileKeepsASharedId) {
+  AddAll(inPlace, false);
+  AheadRequest request;
+  for (const AheadFontFile& file : files)
+    request.names.insert(request.names.begin(), file.name);
+  ExpectInPlaceFontsAfter(request);
 }
 
 // The game's load: every face is named and sized (as the bitmap faces' substitution reads
@@ -157,7 +243,7 @@
   ClearTextLayoutCache();
   for (bool aheadFirst : {true, false}) {
     SCOPED_TRACE(aheadFirst ? "rasterised ahead" : "rasterised at first use");
-    AddAll(g_FontControl, aheadFirst, true, true);
+    AddAll(g_FontControl, aheadFirst, {}, true);
     ASSERT_TRUE(g_FontControl.HasWaitingFaces());
     for (int id : kIds) {
       ASSERT_TRUE(g_FontControl.IsLoaded(id)) << id;
